The include check test claims that a fault is reported with its file and line, yet the include under test stands on line 3 in every small tree. A script that always printed 3 would pass. Cover faults on other lines too, including the first line of a file and a line number with two digits. When a case fails, its message should also say which line the include was on, because some cases share a file name.

The test builds each file under test from one fixed text: `#pragma once`, a blank line, the include, then `#include <vector>`. The include therefore always lands on line 3, and every expected fault has `:3:` after the file name. The test name promises that the script names file and line, but the line half is hardly tested. A constant 3 in the script's output would satisfy all the `contains` checks.

I want the position to be a property of the case. A `line` member at the end of `Case`, with a default of 3, does this without touching the existing rows, since they can leave the last member out. Putting `line` earlier in the struct would mean rewriting every row for no gain. I also considered deriving the expected prefix from `file` and `line`, but the table is easier to read and search when the fault text is written out in full, as it is now.

The text itself moves into a small helper, `sourceWithInclude`. It writes `#pragma once` when there is room above the include, pads with blank lines until `line - 1` newlines are present, and then adds the include and the `<vector>` line. For line 3 this gives `#pragma once`, one blank line and the include, which is byte for byte what the loop writes today, so the existing cases keep their input. For line 1 nothing may precede the include, so the `#pragma once` has to go; the script presumably does not care, since it looks at includes.

Two new cases use this. `src/low/Low.cpp` with `"top/View.h"` on line 1 must yield `src/low/Low.cpp:1: includes top/View.h, from layer top`. `src/top/data/Record.cpp` with `<top/View.h>` on line 12 must yield the same kind of message with `:12:`. Under the present text both files would put the include on line 3, so neither number could be asked for. The first line catches a count that starts at 0, and line 12 catches a fixed or truncated number. The colon after the number matters here: `:1:` cannot match inside `:12:`, so a plain `contains` is still exact enough. Both cases go up the order, so exit code 1 follows from the same rule as for the other faults.

Two smaller things have to follow. The comment above the table says that the last three cases point up; with two more that becomes five, and it should say why the new ones exist. The label printed on failure is just the file name, which does not tell apart two cases on the same file, such as the two `Record.cpp` faults. I add the line number to the label, followed by a space so that it does not run into the error output.

@@ -37,15 +37,28 @@
     file.write(text);
 }
 
+// A file with the include under test on the given line, counted from 1. Above it stand a
+// #pragma once, if there is room, and blank lines; below it an include that is in no layer.
+QByteArray sourceWithInclude(const QByteArray& include, int line) {
+    QByteArray text;
+    if (line > 1)
+        text += "#pragma once\n";
+    while (text.count('\n') < line - 1)
+        text += '\n';
+    return text + "#include " + include + "\n#include <vector>\n";
+}
+
 TEST(IncludeCheckTest, AnIncludeUpTheOrderFailsNamingFileAndLine) {
     struct Case {
         QString file;
         QByteArray include; // with its quotes or brackets
         QString fault;      // empty: the tree passes
+        int line = 3;       // where the include stands
     };
     // The first four pass: two point down the order, and files under tools and bench may include
-    // from the layers. The last three point up. Record.cpp counts as top/data, the longer listed
-    // folder, not as top, so its include of top/View.h is a fault.
+    // from the layers. The last five point up. Record.cpp counts as top/data, the longer listed
+    // folder, not as top, so its include of top/View.h is a fault. The last two move the include
+    // to other lines, so that a line number which is always the same does not pass.
     const Case cases[] = {
         {"src/top/View.cpp", "\"top/data/Record.h\"", ""},
         {"src/top/data/Record.cpp", "\"low/Low.h\"", ""},
@@ -56,15 +69,19 @@
          "src/top/data/Record.cpp:3: includes top/View.h, from layer top"},
         {"src/low/Low.h", "\"top/data/Record.h\"",
          "src/low/Low.h:3: includes top/data/Record.h, from layer top/data"},
+        {"src/low/Low.cpp", "\"top/View.h\"",
+         "src/low/Low.cpp:1: includes top/View.h, from layer top", 1},
+        {"src/top/data/Record.cpp", "<top/View.h>",
+         "src/top/data/Record.cpp:12: includes top/View.h, from layer top", 12},
     };
     for (const Case& c : cases) {
         QTemporaryDir tree;
         write(tree, "src/layers.txt", LAYERS);
         for (const char* header : {"src/low/Low.h", "src/top/data/Record.h", "src/top/View.h"})
             write(tree, header, "#pragma once\n");
-        write(tree, c.file, "#pragma once\n\n#include " + c.include + "\n#include <vector>\n");
+        write(tree, c.file, sourceWithInclude(c.include, c.line));
         const Result result = checkIncludes(tree.path());
-        const std::string label = c.file.toStdString();
+        const std::string label = QStringLiteral("%1:%2 ").arg(c.file).arg(c.line).toStdString();
         EXPECT_EQ(result.exitCode, c.fault.isEmpty() ? 0 : 1) << label << result.errors.toStdString();
         if (!c.fault.isEmpty()) {
             EXPECT_TRUE(result.errors.contains(c.fault)) << label << result.errors.toStdString();
